The sound monitor scales, clamps and rounds all 2205 samples of a tick as soon as one spike is heard, although a single click covers only a few dozen of them and the rest is silence. The work should follow what is heard: convert the samples that clicks cover, each of them once even where clicks overlap, and leave the silence between them alone. Separate the summing and conversion from the choice of channels and columns, so that each part can be read by itself. The sound must stay the same, sample for sample, saturation and end-of-tick cut included.

Today tickSound does everything in one body. It zeroes a float buffer of TickSamples, adds each audible click to it, notes in `any` whether there was a click at all, and then walks the whole buffer to scale, clamp and round it into `out`. The `any` flag is the only link between the amount of sound and the amount of conversion. A tick without clicks skips the last loop, and a tick with one click pays for all 2205 samples.

Most of that last loop therefore converts zeros into zeros, in an array that is already filled with zeros. It also writes through the non-const `operator[]` of QVector, which checks for sharing on every access. None of this is wrong, and at ten ticks per second it is not a crisis. Still, it is wasted work in a function that has a benchmark of its own, and the buffer arithmetic hides the simple part, which is deciding which channels and columns are heard.

I move the buffer into a small class, ClickMix, in the anonymous namespace. Its `add` sums one click at a start sample and a level, and records the range of samples that the click covers. Its `toSamples` allocates the silent result and converts the recorded ranges. What remains in tickSound is the selection: the channel filter, the level, the start from clickOffset, and a call to `add` when that start is not negative. The `any` flag disappears, because an empty list of ranges already means silence.

Overlap needs care. In the mix, three channels can spike in the same column and so cover the same samples. If I converted each range separately, the result would be right, because the sums are complete by then, but a shared sample would be converted up to three times. On a dense tick that could cost more than the present loop. So I sort the ranges by their first sample and keep `next`, the first sample not yet converted. Each range starts at the larger of its own beginning and `next`, and a range that lies wholly behind `next` does nothing.

A simpler option is to keep one lowest and one highest covered sample and convert everything in between. That helps only when the clicks sit close together. Two spikes at opposite ends of the tick would bring back nearly the whole loop, and spikes spread over the sweep are the normal case. Another option is to mix directly in 16-bit integers and drop the float buffer, but then each click is rounded separately and overlapping clicks could differ by one unit from today. I keep the float sum, and I add the clicks in the same order as now, so that the sums are the same.

Take a nociceptor spike alone at column 20, in a tick whose columns run from 17 to 24. clickOffset gives 3 × 2205 / 8, which is 826 in integer division, and that click is 66 samples long. The present loop converts 2205 samples to produce those 66. The new code records the range from 826 up to 892, exclusive, and converts exactly 66 samples. Sample 826 is 0.6 × 32767 rounded, which is 19660, under both.

Now take the mix with all three channels spiking at column 17 of the same tick. All three clicks start at sample 0 and are 66, 110 and 88 samples long. Sorted, the ranges end at 66, 88 and 110, so the conversion handles 66 samples, then 22, then 22, which makes 110 in total with no sample done twice. The first sample sums to 0.9 and gives 29490, as it does now. The gain shrinks as the tick fills up, because on the widest scale a mix with a spike in every column covers most samples, and then the sort is a small extra cost over a short list.

The edge behaviour moves along with the code. The cut at TickSamples goes into `add`, so a recorded range never passes the end of the buffer and `toSamples` needs no bound of its own. Clamping still comes before the narrowing to qint16, so two solo peaks on one sample still saturate at 32767 instead of wrapping. The comment at the top of the file says that the sum is converted once, which would no longer describe the conversion well, so I reword it. The ranges also need the standard headers for pair and vector.

Since callers should notice nothing in the samples, a test should pin equality rather than speed. The useful cases are a lone click with silence on both sides, three clicks of different lengths starting together, two clicks that partly overlap because the run of columns is very long, and a click cut at the end of the tick. Columns given out of order are worth including too, because they exercise the sort. Each result can be compared with a plain sum of clickShape values converted over the full 2205 samples, which is what the present code computes.

@@ -1,7 +1,7 @@
 /*
- * Adds one damped click per spike into a float buffer, then converts the sum to 16 bits once. The
- * TickResult overload finds the tick's columns, clickOffset turns a column into a start sample,
- * and clickShape supplies the waveform.
+ * Adds one damped click per spike into a float buffer, then converts the samples the clicks cover
+ * to 16 bits, each once. The TickResult overload finds the tick's columns, clickOffset turns a
+ * column into a start sample, clickShape supplies the waveform, and ClickMix sums and converts.
  */
 #include "spikesound.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace noci {
 
@@ -26,6 +28,43 @@
                          std::cos(2 * M_PI * frequency * n / double(SoundSampleRate)));
     return shape;
 }
+
+// The clicks of one tick, summed. It remembers which samples they cover, so that the conversion
+// to 16 bits leaves the silence between them alone.
+class ClickMix {
+public:
+    // `start` lies within the tick.
+    void add(const QVector<float>& shape, int start, float level) {
+        // Cuts a click at the end of the buffer, whatever the number of columns.
+        const int end = std::min<int>(TickSamples, start + int(shape.size()));
+        for (int n = start; n < end; ++n)
+            m_sum[n] += level * shape[n - start];
+        m_spans.emplace_back(start, end);
+    }
+
+    // The whole tick in 16 bits, silent where no click was added.
+    QVector<qint16> toSamples() {
+        QVector<qint16> out(TickSamples, 0);
+        qint16* const samples = out.data();
+        // Taken by their start, overlapping spans convert each sample they share only once:
+        // `next` is the first sample not converted yet.
+        std::sort(m_spans.begin(), m_spans.end());
+        int next = 0;
+        for (const auto& [begin, end] : m_spans) {
+            // Clamping comes before the narrowing, which could otherwise wrap. Two solo peaks on
+            // the same sample sum to 1.2 and give 32767, while three mixed peaks reach 0.9 and
+            // pass unclipped.
+            for (next = std::max(next, begin); next < end; ++next)
+                samples[next] = qint16(
+                    std::lround(std::clamp(m_sum[next] * 32767.0f, -32768.0f, 32767.0f)));
+        }
+        return out;
+    }
+
+private:
+    std::array<float, TickSamples> m_sum{};
+    std::vector<std::pair<int, int>> m_spans; // each click's first sample and one past its last
+};
 
 } // namespace
 
@@ -49,9 +88,7 @@
 
 QVector<qint16> tickSound(const SpikeColumns& spikes, int firstColumn, int lastColumn,
                           SoundSource source) {
-    QVector<qint16> out(TickSamples, 0);
-    std::array<float, TickSamples> sum{};
-    bool any = false;
+    ClickMix mix;
     const float level = source == SoundSource::Mix ? MixLevel : SoloLevel;
     for (int channel = 0; channel < 3; ++channel) {
         if (source != SoundSource::Mix && int(source) != channel)
@@ -59,22 +96,11 @@
         const QVector<float>& shape = clickShape(channel);
         for (int column : spikes[channel]) {
             const int start = clickOffset(column, firstColumn, lastColumn);
-            if (start < 0)
-                continue;
-            // Cuts a click at the end of the buffer, whatever the number of columns.
-            const int end = std::min<int>(TickSamples, start + int(shape.size()));
-            for (int n = start; n < end; ++n)
-                sum[n] += level * shape[n - start];
-            any = true;
+            if (start >= 0)
+                mix.add(shape, start, level);
         }
     }
-    if (!any)
-        return out;
-    // Clamping comes before the narrowing, which could otherwise wrap. Two solo peaks on the same
-    // sample sum to 1.2 and give 32767, while three mixed peaks reach 0.9 and pass unclipped.
-    for (int n = 0; n < TickSamples; ++n)
-        out[n] = qint16(std::lround(std::clamp(sum[n] * 32767.0f, -32768.0f, 32767.0f)));
-    return out;
+    return mix.toSamples();
 }
 
 QVector<qint16> tickSound(const TickResult& tick, SoundSource source) {
